The board session tests check what a write of the whole parameter image leaves behind, but not what the smaller writing jobs do when they are allowed to run. Add coverage for changing a few bits of the switch byte: the remaining bits and bytes must be the board's own, even when the session has read nothing or holds a loaded file, and a read-back must show what the board kept. Cover switching a single bit there and back, and switching heating and balancing. A mistake here would silently alter settings the user never touched.

The slots around boardThatForgetsAWriteIsReported deal with writing the whole parameter image: a backup that fails, and a board that forgets a write. The slots around calibrationAfterAReadCycleWritesAndChecks deal with calibration and with read-only refusals. None of these slots is named for a small write that succeeds, so the suite probably says little about what FieldWriteJob and FunctionSwitchJob do to a board that accepts them.

That gap matters most for FieldWriteJob, because it changes bits while the board's write request carries whole bytes. The job has to fill in the bits that the user did not mention. Its header promises that those bits come from what the board sent since the last failure, and that the job reads them first where the session does not hold them from the board. If that promise breaks, the write still succeeds and a neighbouring setting changes without any message.

I want a concrete example in which a wrong source for the carried bits cannot pass unnoticed. The board holds 0xa5 in the switch byte, and the edit turns bit 3 on and bit 2 off. The right result is 0xa9: 0xa5 with 0x08 set is 0xad, and clearing 0x04 gives 0xa9. If the job filled in zeros from an empty image instead, the same edit would give 0x08. With the present tests, no check near these slots tells the two values apart; with the new ones, the comparison with EDITED_FLAGS fails for 0x08.

The first new test runs this edit in four situations: the parameters already read or not, and a read-back requested or not. In every row the board's whole image must equal the original with only the switch byte replaced. Comparing all the bytes rather than one also catches a write that lands at the wrong offset or is too wide.

The same test looks at where the session believes the byte came from. A write that was acknowledged but not read back counts as the host's value in BoardImage, while a block that the board sends afterwards counts as the board's. So isFromBoard for the switch byte has to equal the readBack column. The value in the image is 0xa9 either way, which is why the value alone is not enough.

I also want to know whether the job reads only when it needs to. The requests are available from the served signal of LoopbackTransport, whose second argument is the request frame, and the command is the byte at index 2. Counting all requests would be fragile, because the link may put a barrier read in front of the first exchange after the port opens. Counting by command avoids that. There must be one CMD_WRITE_EEPROM, and CMD_READ_EEPROM must be absent exactly when the parameters are already held and no read-back is asked for. The spy is created after the optional parameter read, so the blocks of that read do not enter the count.

The second situation worth pinning down is a loaded file. After image().load(), the session has a value for every byte, but none of them is the board's. A job that only asked whether the image was whole would carry bits over from the file. I give the file 0x5a in the switch byte: the edit leaves 0x5a unchanged, since bit 3 is already on and bit 2 already off, so a wrong source would put 0x5a on the board instead of 0xa9.

The loaded file has a second side. The job has to read a block to learn the board's bits, and that read passes through the same image that holds the file. The comment on restoreHostBytes says that such a read does not undo a file the user loaded. The test therefore expects the session's image to be the file with only the switch byte replaced by 0xa9. I leave the read-back out here, so that the expectation rests only on the read before the write and on the acknowledgement.

The third situation is a board that acknowledges a write and does not store it. With a read-back, the image should show 0xa5 again, because that is what the board kept. I give forget-write without a request number, so it acts from the first request on and I need not work out which request is the write. I do not assert the job's status in this test: the job's description promises what is shown, not how the job ends. I check that the job finished and that the image equals the board's bytes.

FieldWriteJob::switchBit gets its own test, because it builds its own edit. I run it in both directions: from 0x00 the bit goes on first, and from 0xff it goes off first. After the first job exactly one bit must differ from the starting byte, counted with qPopulationCount, and after the opposite job the board's whole image must equal the original. Starting from 0xff shows that neighbouring set bits survive, and starting from 0x00 shows that neighbouring clear bits do. This needs the QtAlgorithms header, which I include by name rather than rely on QtTest to bring it in.

I considered adding these checks to the whole-image write tests. That would not fit, because replacing every byte leaves nothing to carry over, and those tests use a backup callback that the field job does not have. Separate slots also give a failure a name that says which promise broke. The shared parts are small: the two byte values, the edit, an image with a chosen switch byte, and the request count. I keep them in the anonymous namespace beside hex and boardImage.

FunctionSwitchJob is simpler, because the model offers isHeating and isBalancing. The test switches the chosen function on and then off, and checks the model after each job. I do not assume how the model starts: going on first and off second means that the off job always has something to change. The other function must keep its starting state throughout, which catches a job that sends the command of the wrong switch. The EEPROM must also be unchanged, since these switches are commands and not parameters.

The channel column in the calibration data already travels as an int and is cast back, and I do the same with recordcells::Switch, so no further metatype declaration is needed. Each row gets a fresh LoopbackSession, in keeping with the class comment about tests not depending on each other. The comment at the top of the file describes how both ends are compared, so it gains a sentence about the served signal, which some checks now use to look at the requests themselves.

All of this lives in the tests, and no job or board code has to change for it. The remaining assumption is that the jobs behave as their headers describe, in particular that a field write sends one write request and that an acknowledged switch command is what the model reports. If one of the checks failed, I would look at the job first, because each expectation comes from a stated promise.

@@ -16,6 +16,7 @@
 #include "support/loopback_link.h"
 
 #include <QSignalSpy>
+#include <QtAlgorithms>
 #include <QtTest>
 
 using namespace protocol;
@@ -25,7 +26,7 @@
 // directly, runs a job through LoopbackSession, then compares the two with what was loaded or
 // written. Refusals are checked by status and by the board's bytes or request count staying
 // unchanged. The first test works on BoardImage alone, and the last goes past the jobs to the link
-// itself.
+// itself. Where it matters which requests a job sent, they are taken from the line's served signal.
 Q_DECLARE_METATYPE(Bytes)
 
 namespace {
@@ -44,6 +45,32 @@
 // result does not depend on the image passed in.
 QByteArray hex(const Bytes& image) {
     return QByteArray(reinterpret_cast<const char*>(image.data()), EEPROM_SIZE).toHex();
+}
+
+// The switch byte the board holds before a field write, and what editTwoBits makes of it: bit 3
+// comes on, bit 2 goes off, and the other six bits stay as the board had them.
+constexpr uint8_t HELD_FLAGS = 0xa5;
+constexpr uint8_t EDITED_FLAGS = 0xa9;
+
+void editTwoBits(uint8_t* image) {
+    uint8_t& flags = image[eeprommap::SWITCH_FLAGS];
+    flags = uint8_t((flags | 0x08) & ~0x04);
+}
+
+// Random bytes with the switch byte given, so that a test knows the bits it edits.
+Bytes imageWithFlags(quint32 seed, uint8_t flags) {
+    Bytes image = randomImage(seed);
+    image[eeprommap::SWITCH_FLAGS] = flags;
+    return image;
+}
+
+// How many of the requests the board served carried the command, which follows the start byte and
+// the address in a frame.
+int servedCount(const QSignalSpy& served, uint8_t command) {
+    int n = 0;
+    for (const QList<QVariant>& arguments : served)
+        n += uint8_t(arguments.at(1).toByteArray().at(2)) == command ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -60,11 +87,19 @@
     void parameterWriteBacksUpWritesAndVerifies();
     void parameterWriteStopsWhenTheBackupFails();
     void boardThatForgetsAWriteIsReported();
+    void fieldWriteKeepsTheBitsItDoesNotSet_data();
+    void fieldWriteKeepsTheBitsItDoesNotSet();
+    void fieldWriteTakesTheOtherBitsFromTheBoardNotTheFile();
+    void fieldReadBackShowsWhatTheBoardKept();
+    void switchBitChangesOneBitThereAndBack_data();
+    void switchBitChangesOneBitThereAndBack();
     void oneJobAtATime();
     void failedBatchClearsTheImageAndEndsTheJob();
     void calibrationRefusesWithoutTheBoardsValues_data();
     void calibrationRefusesWithoutTheBoardsValues();
     void calibrationAfterAReadCycleWritesAndChecks();
+    void functionSwitchSetsItsFunctionAlone_data();
+    void functionSwitchSetsItsFunctionAlone();
     void readOnlySessionRefusesEveryWrite_data();
     void readOnlySessionRefusesEveryWrite();
     void readOnlyLinkRefusesWhatWrites();
@@ -185,6 +220,98 @@
     QVERIFY(!write.backupFailed());
 }
 
+void TestBoardSession::fieldWriteKeepsTheBitsItDoesNotSet_data() {
+    QTest::addColumn<bool>("parametersRead");
+    QTest::addColumn<bool>("readBack");
+    QTest::newRow("nothing read") << false << false;
+    QTest::newRow("nothing read, with a read-back") << false << true;
+    QTest::newRow("parameters read") << true << false;
+    QTest::newRow("parameters read, with a read-back") << true << true;
+}
+
+void TestBoardSession::fieldWriteKeepsTheBitsItDoesNotSet() {
+    QFETCH(bool, parametersRead);
+    QFETCH(bool, readBack);
+    LoopbackSession loop;
+    const Bytes board = imageWithFlags(51, HELD_FLAGS);
+    loop.board().model().loadImage(board.data());
+    LogCapture quiet;
+    if (parametersRead) {
+        ParameterReadJob read;
+        QVERIFY(loop.run(read).ok());
+    }
+    // Set up after the optional read, so that its blocks are not counted.
+    QSignalSpy served(&loop.board(), &LoopbackTransport::served);
+    FieldWriteJob write(eeprommap::SWITCH_FLAGS, 1, editTwoBits,
+                        readBack ? FieldWriteJob::ReadBack::Yes : FieldWriteJob::ReadBack::No);
+    QVERIFY(loop.run(write).ok());
+    Bytes expected = board;
+    expected[eeprommap::SWITCH_FLAGS] = EDITED_FLAGS;
+    QCOMPARE(hex(boardImage(loop)), hex(expected));
+    QCOMPARE(loop.session.image().bytes()[eeprommap::SWITCH_FLAGS], EDITED_FLAGS);
+    // The value is the same either way; only a read-back makes it the board's word.
+    QCOMPARE(loop.session.image().isFromBoard(eeprommap::SWITCH_FLAGS, 1), readBack);
+    QCOMPARE(servedCount(served, CMD_WRITE_EEPROM), 1);
+    // Bits already held from the board are not read again before the write.
+    QCOMPARE(servedCount(served, CMD_READ_EEPROM) == 0, parametersRead && !readBack);
+}
+
+void TestBoardSession::fieldWriteTakesTheOtherBitsFromTheBoardNotTheFile() {
+    LoopbackSession loop;
+    Bytes board = imageWithFlags(52, HELD_FLAGS);
+    loop.board().model().loadImage(board.data());
+    // The edit leaves 5a as it is, so bits carried over from the file would show on the board.
+    Bytes file = imageWithFlags(53, 0x5a);
+    loop.session.image().load(file.data());
+    LogCapture quiet;
+    FieldWriteJob write(eeprommap::SWITCH_FLAGS, 1, editTwoBits);
+    QVERIFY(loop.run(write).ok());
+    board[eeprommap::SWITCH_FLAGS] = EDITED_FLAGS;
+    QCOMPARE(hex(boardImage(loop)), hex(board));
+    // The block read for the write does not undo the rest of the file.
+    file[eeprommap::SWITCH_FLAGS] = EDITED_FLAGS;
+    QCOMPARE(hex(loop.session.image().copy()), hex(file));
+}
+
+void TestBoardSession::fieldReadBackShowsWhatTheBoardKept() {
+    LoopbackSession loop({"forget-write"});
+    QVERIFY(loop.isReady());
+    const Bytes board = imageWithFlags(54, HELD_FLAGS);
+    loop.board().model().loadImage(board.data());
+    LogCapture quiet;
+    ParameterReadJob read;
+    QVERIFY(loop.run(read).ok());
+    FieldWriteJob write(eeprommap::SWITCH_FLAGS, 1, editTwoBits, FieldWriteJob::ReadBack::Yes);
+    // What counts here is the image the user is shown, not how the job words its end.
+    loop.run(write);
+    QVERIFY(write.isFinished());
+    QCOMPARE(hex(loop.session.image().copy()), hex(board));
+    QVERIFY(loop.session.image().isFromBoard(eeprommap::SWITCH_FLAGS, 1));
+}
+
+void TestBoardSession::switchBitChangesOneBitThereAndBack_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on and off again, the others off") << 0x00 << true;
+    QTest::newRow("off and on again, the others on") << 0xff << false;
+}
+
+void TestBoardSession::switchBitChangesOneBitThereAndBack() {
+    QFETCH(int, held);
+    QFETCH(bool, on);
+    LoopbackSession loop;
+    const Bytes board = imageWithFlags(55, uint8_t(held));
+    loop.board().model().loadImage(board.data());
+    LogCapture quiet;
+    const std::unique_ptr<FieldWriteJob> there(FieldWriteJob::switchBit(3, on));
+    QVERIFY(loop.run(*there).ok());
+    const quint8 changed = quint8(held ^ boardImage(loop)[eeprommap::SWITCH_FLAGS]);
+    QCOMPARE(int(qPopulationCount(changed)), 1);
+    const std::unique_ptr<FieldWriteJob> back(FieldWriteJob::switchBit(3, !on));
+    QVERIFY(loop.run(*back).ok());
+    QCOMPARE(hex(boardImage(loop)), hex(board));
+}
+
 void TestBoardSession::oneJobAtATime() {
     LoopbackSession loop;
     LogCapture quiet;
@@ -264,6 +391,35 @@
     QCOMPARE(int(calibrate.readBack().temperatures()[2]), 31);
 }
 
+void TestBoardSession::functionSwitchSetsItsFunctionAlone_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("heating") << int(recordcells::Switch::Heating);
+    QTest::newRow("balancing") << int(recordcells::Switch::Balancing);
+}
+
+void TestBoardSession::functionSwitchSetsItsFunctionAlone() {
+    QFETCH(int, which);
+    LoopbackSession loop;
+    const BoardModel& model = loop.board().model();
+    LogCapture quiet;
+    const auto isOn = [&model](recordcells::Switch function) {
+        return function == recordcells::Switch::Heating ? model.isHeating() : model.isBalancing();
+    };
+    const auto switched = static_cast<recordcells::Switch>(which);
+    const auto other = switched == recordcells::Switch::Heating ? recordcells::Switch::Balancing
+                                                                : recordcells::Switch::Heating;
+    const bool otherBefore = isOn(other);
+    const Bytes before = boardImage(loop);
+    // On comes first, so that switching off has something to change however the model starts.
+    for (const bool on : {true, false}) {
+        FunctionSwitchJob job(switched, on);
+        QVERIFY(loop.run(job).ok());
+        QCOMPARE(isOn(switched), on);
+        QCOMPARE(isOn(other), otherBefore);
+    }
+    QCOMPARE(hex(boardImage(loop)), hex(before));
+}
+
 using JobMaker = std::function<BoardJob*()>;
 // Column values are copied, and a job, being a QObject, cannot be. A function that makes one can,
 // and it also gives each run a fresh job.
